The end-to-end tests for escgen and zeb look at one zeb session per test, and all printer output lands in one fixed file. As a result, nothing checks that codes written once still serve a later session, or that a new escgen run takes effect for the session after it. An empty reset answer is also checked only when no card is printed. Please cover these cases, comparing each session's printer bytes exactly and separately. Users set their codes once and then start zeb many times, so this is everyday use. The existing checks must stay as strict as they are.

The fixture ties every zeb session to one printer file. `run_zeb` sets `ZEB_LPT1` to `lpt1.out` in the test directory, and `printed` reads that same name back. This is enough for a test that starts zeb once. It gives no clean way to look at two sessions in one test, because both would send their bytes to the same path.

That matters because the codes are meant to outlive a session. A user answers the two escgen questions once and then starts zeb repeatedly in that directory. If zeb consumed the code files, or if a fresh escgen run after a zeb session failed to take effect, the present tests would still pass. They would miss it because they compare the output of a single session.

The simplest remedy is to let the caller choose the printer file by name, with `lpt1.out` as the default in both `run_zeb` and `printed`. The existing calls then keep their meaning without being touched. I considered calling `run_zeb` twice and reading the combined content of `lpt1.out`, but that expectation would depend on whether zeb appends to an existing printer file or truncates it. These lines do not settle that question, and a test about codes should not rest on it. Deleting the file between sessions would also work, but it would destroy the first session's output before a final comparison, and separate names read more clearly.

The second gap concerns the empty reset answer. The last test types `18` and an empty answer, runs zeb with no keys, and expects the byte 0x12 followed by one NUL. Nothing is printed between the two, so the test does not show that the NUL comes after a card. With the same answers and the keys `112\r`, the expected output is 0x12, then the card's bytes, then the NUL. This follows from the two existing expectations taken together: one fixes the bytes of the card, and the other fixes what an empty reset answer sends.

Several expectations now need the card's bytes, which the first test builds locally from `individual_card_lines`, `as_printer_bytes` and a loop that adds CR LF up to 32 lines. I move that calculation into the fixture as `card_bytes`, with the same calls and the same bound, so the first test still compares exactly the same string. Copying the loop into each new test would leave the 32-line rule in several places.

For the session test I use the answers `27 15` and `27 64`. The first session prints the card to `first.out`, which must hold 0x1b 0x0f, the card, then 0x1b and `@`. The second session prints nothing and writes to `second.out`, which must hold just the four bytes 0x1b 0x0f 0x1b 0x40. Under the present lines both sessions would be directed at `lpt1.out`, so neither result could be compared on its own. Under the new lines each file has one writer and one exact expectation.

The same test then runs escgen again with `18` and `27 50`, and starts a third session writing to `third.out`. The expected bytes are 0x12, 0x1b and `2`, since 50 is the code of that character. The last existing test already replaces codes, but there both escgen runs come before zeb is started for the first time. Here the replacement happens after two sessions have used the old codes, which is the order a user would follow when changing printers.

I deliberately leave some things out. I do not check the printer file while zeb is still running, because that would depend on when zeb flushes its output, and these lines do not establish it. I also do not assert what happens when two sessions share one printer file. The new expectations compare whole strings rather than prefixes, so a stray byte, a missing code or a leftover from an earlier answer makes them fail.

@@ -23,8 +23,17 @@
  protected:
   void SetUp() override { worked_example::family().write(dir_ / "paf"); }
 
-  std::string printed() const {
-    std::ifstream in(dir_ / "lpt1.out", std::ios::binary);
+  // The printer bytes of the individual card of RIN 12, filled up to its 32 lines.
+  static std::string card_bytes() {
+    const std::vector<std::string> card = worked_example::individual_card_lines();
+    std::string bytes = worked_example::as_printer_bytes(card);
+    for (std::size_t line = card.size(); line < 32; ++line) bytes += "\r\n";
+    return bytes;
+  }
+
+  // Everything sent to the printer file `printer` of the directory.
+  std::string printed(const std::string& printer = "lpt1.out") const {
+    std::ifstream in(dir_ / printer, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -40,12 +49,13 @@
     ASSERT_TRUE(s.wait_for_exit_code(0));
   }
 
-  // Starts zeb, types `keys` at the menu (then 0) and waits for it to end normally.
-  void run_zeb(const std::string& keys) {
+  // Starts zeb with the file `printer` of the directory as its printer, types `keys` at the
+  // menu (then 0) and waits for it to end normally.
+  void run_zeb(const std::string& keys, const std::string& printer = "lpt1.out") {
     LaunchOptions options;
     options.arguments = {"<paf> WN"};
     options.working_directory = dir_;
-    options.environment["ZEB_LPT1"] = (dir_ / "lpt1.out").string();
+    options.environment["ZEB_LPT1"] = (dir_ / printer).string();
     PtySession s(ZEB_BINARY, options);
     ASSERT_TRUE(s.wait_for_text_at(12, 29, "1  Single person"));
     s.type(keys);
@@ -64,10 +74,7 @@
   run_zeb("112\r");
   const std::string setup = {'\x1b', '\x0f', '\x1b', '0', '\0', '\r', '\n', '\x1a', '\xff'};
   const std::string reset = {'\x1b', '@', '\x1c'};
-  const std::vector<std::string> card = worked_example::individual_card_lines();
-  std::string filling;  // blank lines up to the 32 lines of the card
-  for (std::size_t line = card.size(); line < 32; ++line) filling += "\r\n";
-  EXPECT_EQ(printed(), setup + worked_example::as_printer_bytes(card) + filling + reset);
+  EXPECT_EQ(printed(), setup + card_bytes() + reset);
 }
 
 TEST_F(EscgenThenZeb, AShorterSecondRunOfEscgenReplacesTheCodesWhole) {
@@ -78,5 +85,28 @@
   EXPECT_EQ(printed(), std::string("\x12") + std::string(1, '\0'));
 }
 
+TEST_F(EscgenThenZeb, AnEmptyResetAnswerSendsItsNulAfterTheCard) {
+  write_codes("18", "");
+  run_zeb("112\r");
+  EXPECT_EQ(printed(), std::string("\x12") + card_bytes() + std::string(1, '\0'));
+}
+
+TEST_F(EscgenThenZeb, TheCodesServeLaterSessionsUntilEscgenRunsAgain) {
+  const std::string setup = {'\x1b', '\x0f'};
+  const std::string reset = {'\x1b', '@'};
+  write_codes("27 15", "27 64");
+  // Each session has a printer file of its own, so that its bytes can be told apart.
+  run_zeb("112\r", "first.out");
+  run_zeb("", "second.out");
+  EXPECT_EQ(printed("first.out"), setup + card_bytes() + reset);
+  EXPECT_EQ(printed("second.out"), setup + reset);
+
+  // New answers count from the next session on.
+  write_codes("18", "27 50");
+  run_zeb("", "third.out");
+  const std::string replaced = {'\x12', '\x1b', '2'};
+  EXPECT_EQ(printed("third.out"), replaced);
+}
+
 }  // namespace
 }  // namespace e2e
